StaticIdsNeverLeaveTheirKindsRange makes its circles and segments through the common base type. It must then ask the refused object for its kind and cast it back before it can delete it. Any kind other than a circle is deleted as a line segment, which is easy to get wrong when the test changes. Let each object keep its own class throughout, with the same checks for both kinds.

The test fills a layer with 2999 statics of one kind, checks the last id, and then expects 0 from both AddObject and CloneObject. The two kinds sit in a table of Case entries, and make is a plain function pointer returning MainCollisionObject*, so each lambda casts its result to the base. That loses the class, which the test needs again at the end: the layer does not take the refused object, so the test has to delete it. It recovers the class by comparing GetType() with StaticCircleKind and casting in two branches.

The casts and the branches exist only because both kinds share one pointer type. The else branch is also a silent assumption: whatever is not a circle is deleted as StaticCollisionLineSegment. That is right for the two present entries, but a further entry of another class would be deleted as the wrong one, and no expectation would point to it. I would rather have no type to recover than a longer chain of branches. A deleter stored in each Case would also work, but it keeps the erased type and adds one more member to keep in step with make.

So I turn the loop body into a generic lambda, expectLastIndex, and call it once per kind. Each make returns a std::unique_ptr of its own class. While filling, release() hands the object to the layer, which owns it from then on. For the refused object, get() lends the pointer and the unique_ptr deletes it as the class it was made as. This matches the contract of AddObject, where an id of 0 means that the object stays the caller's. A free function template would do the same, but only this test needs the helper, so I keep it local. The base class destructor does not come into it, and no header has to change.

For circles, the present code stores 2999 objects and expects 3534 in the low 16 bits of the last id, since 535 + 2999 = 3534. The next circle is refused with 0 and reaches the first delete branch. With the lambda, the same 2999 calls lead to the same 3534 and the same two zeros, and the refused circle goes when its unique_ptr leaves scope. For segments the last index is still 6534, and the refused segment is deleted as a StaticCollisionLineSegment without any question about its kind.

The test should go on pinning exactly those three expectations for each kind, with the kind's name in the failure text, and each kind still gets a fresh CollisionLayer. One limit stays as it is: if AddObject wrongly accepted the extra object, both the layer and the test would delete it, as happens today. The expectation would already have failed by then, so I leave that alone.

@@ -115,35 +115,23 @@
 }
 
 TEST_F(Layer, StaticIdsNeverLeaveTheirKindsRange) {
-  struct Case {
-    const char* kind;
-    // A plain function pointer lets each case make as many fresh objects of its kind as it needs,
-    // all handled through the base type.
-    MainCollisionObject* (*make)();
-    std::uint32_t lastIndex;
-  };
-  const Case cases[] = {
-      {"circle", [] { return static_cast<MainCollisionObject*>(NewStaticCircle({0, 0}, 1)); }, 3534},
-      {"segment", [] { return static_cast<MainCollisionObject*>(NewStaticSegment({0, 0}, {1, 0})); }, 6534},
-  };
-  for (const Case& c : cases) {
+  // `make` gives a fresh object at each call, in a unique_ptr of the object's own class.
+  const auto expectLastIndex = [](const char* kind, std::uint32_t lastIndex, auto make) {
     CollisionLayer full;
     CollisionId last = 0;
     // 2999 is the last slot of either kind: 535 + 2999 = 3534 and 3535 + 2999 = 6534. One more
     // would produce the base of the next range, so adding and copying both give 0 instead.
-    for (int k = 0; k < 2999; ++k) last = full.AddObject(c.make(), {});
-    EXPECT_EQ(last & 0xFFFFu, c.lastIndex) << c.kind;
-    MainCollisionObject* refused = c.make();
-    EXPECT_EQ(full.AddObject(refused, {}), 0u) << c.kind;
-    EXPECT_EQ(full.CloneObject(static_cast<std::int32_t>(last & 0xFFFFu), {}, nullptr), 0u) << c.kind;
-    // The layer did not take the refused object, so the test still owns it and deletes it as the
-    // class it was made as.
-    if (refused->GetType() == MainCollisionObject::StaticCircleKind) {
-      delete static_cast<StaticCollisionCircle*>(refused);
-    } else {
-      delete static_cast<StaticCollisionLineSegment*>(refused);
-    }
-  }
+    for (int k = 0; k < 2999; ++k) last = full.AddObject(make().release(), {});
+    EXPECT_EQ(last & 0xFFFFu, lastIndex) << kind;
+    // The layer does not take the refused object, so it is only lent and the test still owns it.
+    const auto refused = make();
+    EXPECT_EQ(full.AddObject(refused.get(), {}), 0u) << kind;
+    EXPECT_EQ(full.CloneObject(static_cast<std::int32_t>(last & 0xFFFFu), {}, nullptr), 0u) << kind;
+  };
+  expectLastIndex("circle", 3534,
+                  [] { return std::unique_ptr<StaticCollisionCircle>(NewStaticCircle({0, 0}, 1)); });
+  expectLastIndex("segment", 6534,
+                  [] { return std::unique_ptr<StaticCollisionLineSegment>(NewStaticSegment({0, 0}, {1, 0})); });
 }
 
 // The dynamic kind follows the same rule at slot 56000, with emptied slots
